The code that paces the live loop handles steady-clock time as time points, as chrono durations and as plain nanosecond counts, and converts between them at nearly every step. The host's flush and sleep calls already take nanoseconds. The rule for how far the game's tick moves, including after a stall, is also buried between that arithmetic and the waiting. Please rework the real-time pacing to use nanoseconds throughout, and make the schedule's rule readable on its own, apart from the waiting. Pass times, ticks, sleeps and the handling of input must stay as they are.

The real-time half of this code keeps one quantity, a moment on the steady clock, in several representations. `Clock.nextPass` is a `SteadyClock::time_point`, the period is built as `std::chrono::milliseconds` in both `WaitForNextPass` and `PaceRealPass`, and the host's calls take an `int64_t` count of nanoseconds. Every value that goes to the host or comes from it therefore has to be converted.

`SleepUntil` shows the cost best. It reads a time point, converts it with `Nanoseconds` for `FlushWindow`, gets back an `int64_t`, wraps that in a time point to compare it with `due`, and then uses `duration_cast` on the difference to get nanoseconds for `SleepHost`. The actual rule is short: wake at the due time, or earlier if a waiting frame may be shown earlier, but never before now. The conversions take more room than the rule does.

The second difficulty is in `PaceRealPass`. It advances the schedule, decides whether the loop has fallen too far behind, works out how much the tick moves, waits, and finally applies the step. The stall rule is the subtle part, and its explanation sits at the end of a long comment above the function, far from the condition that implements it.

I choose `int64_t` nanoseconds as the single representation because the boundary is already fixed to it: `flushWindow`, `SleepHost` and `SleepHostTillInput` all take that type, and `SteadyNanoseconds` already gives the current time in it. Using chrono types everywhere inside would still leave conversions at each host call, which is where most of them are today. The price is that the compiler no longer checks units, so I give every variable and field that holds such a value the suffix `Ns` and name the conversion factor `NsPerMs`.

`SteadyNanoseconds` becomes the only function here that touches `std::chrono::steady_clock`. The pause code also calls it, so its signature and its value have to stay the same; it still casts the time since the clock's epoch to nanoseconds. The helpers in the unnamed namespace can call it before its definition because its declaration comes from the included header.

I rename the schedule's field to `passDueNs`, since `nextPass` is only half true. While the loop waits, it holds the place of the pass being waited for. Once that pass runs, the field holds that pass's own place, and `PaceRealPass` reads it as such when it saves the value in `due` before adding a period. The comment on the field now says so.

The decision goes into `MoveScheduleOn`, which receives the current time and the number of quiet passes, updates `passDueNs` and returns the tick's step. It neither reads the clock nor sleeps, so the stall rule can be followed with plain numbers. It still works on the `Clock` record, as the other helpers here do. A separate schedule type would need its own copy of the period, while `Clock.passMs` has to stay because `PaceFrame` uses it for the headless host too.

An ordinary pass makes a good first example. Take a period of 13 ms, one quiet pass, a place of 1,000,000,000 ns for the pass that just ran, and a current time of 1,005,000,000 ns. Today `Clock.nextPass` moves to 1,013,000,000 ns, the lag is negative, the step is 13, and the loop waits 8 ms. With the new code `passDueNs` gets the same value, the lag of -8,000,000 ns is below the limit of 13,000,000 ns, and `MoveScheduleOn` returns 13. The wait is again 8,000,000 ns.

For a stall, let the current time be 1,100,400,000 ns instead. The lag behind the new place is 87,400,000 ns, which exceeds 13,000,000 ns, so the schedule restarts at the current time. The time since the last place is 100,400,000 ns; today the cast to milliseconds truncates it to 100, and the integer division by `NsPerMs` does the same. The tick jumps by 100 both ways.

The boundary needs care because I turn the condition round for an early return. Today a new schedule starts only when the lag is strictly greater than `pass * quietPasses`, so the ordinary path must use `<=`. At 1,026,000,000 ns the lag is exactly 13,000,000 ns, and both forms keep the schedule and give a step of 13. The cast to `DWORD` also still happens before `std::max`, so an extremely long stall is cut to 32 bits as it is now.

The step must not be applied inside `MoveScheduleOn`, although that looks tempting. Input that arrives during the wait is handed to the game through `takeInput`, as part of the pass that waits, and that pass should still read its own tick. So `PaceRealPass` keeps the returned step and adds it to `Clock.tick` only after `WaitForNextPass` returns, as it does today.

In `SleepUntil` the wake time becomes a single expression. With now at 1,005,000,000 ns, a due time of 1,013,000,000 ns and a frame that may be shown at 1,009,000,000 ns, both versions sleep 4,000,000 ns. If the frame's time has already passed, `std::max` with the current time makes the sleep 0, and if no frame waits the host returns 0 and the due time is used unchanged. The flush still comes before the check that ends the loop, so a frame that is ready is shown even when the deadline has been reached.

The smaller conversions follow from the same choice. `RealTick` divides the nanosecond count by `NsPerMs`, which truncates exactly as the cast to milliseconds does. `Sleep` uses the named factor instead of a literal 1000000, and since `NsPerMs` is an `int64_t`, multiplying a `DWORD` by it is still done in 64 bits. `PassNs` relies on the same promotion for the `int` in `Clock.passMs`. The unpaced case, where `passMs` is 0 or less, still only flushes the window and returns. I also include `<algorithm>` directly, because this code depends on `std::min` and `std::max`.

The main risk is a change in precision. The usual standard libraries count `steady_clock` in nanoseconds, so comparing integers gives the same answers as comparing time points. The products also stay well inside 64 bits: a 13 ms period is 13,000,000 ns, and even a very large number of quiet passes leaves plenty of room.

Existing tests start the schedule with periods of 13 and 10 ms and check pass counts around a pause, and they should hold without adjustment because neither the schedule nor the counting differs. If a test of the pacing itself is written later, it should pin down three things: an ordinary step equals the period, a lag exactly at the limit keeps the schedule, and a lag beyond it moves the tick once by the lost whole milliseconds. It should also check that input taken during the wait reads the tick from before the step.

@@ -1,11 +1,14 @@
 // Time: the tick count, Sleep, and the pace of the game's passes (real or virtual).
+#include <algorithm>
 #include <chrono>
 
 #include "handheld/system.h"
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
+// Real time is the steady clock's nanoseconds throughout, as the host's calls take it; the
+// names that hold it end in Ns.
+constexpr int64_t NsPerMs = 1000000;
 
 // The tick the game reads: the headless host's virtual clock, or on the real host the current
 // pass's place on the schedule, so every pass moves the game's clock by exactly one period.
@@ -17,7 +20,7 @@
     int passes = 0;
     PassHook hook = nullptr;
     void* hookContext = nullptr;
-    SteadyClock::time_point nextPass;
+    int64_t passDueNs = 0;  // the place on the schedule of the pass waited for, or now running
 };
 
 ClockRecord Clock;
@@ -27,31 +30,25 @@
     return ActiveHost().flushWindow ? ActiveHost().flushWindow(nowNs) : 0;
 }
 
-int64_t Nanoseconds(SteadyClock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
+// The schedule's period.
+int64_t PassNs() { return Clock.passMs * NsPerMs; }
 
 // Sleeps until due, showing a waiting frame as soon as the display allows. The player's input
 // that arrives meanwhile is handed to the game at once (takeInput), so the next pass answers
 // it; it ends a sleep meant only for a still picture (endOnInput). True when input came.
-bool SleepUntil(SteadyClock::time_point due, InputTaker takeInput, bool endOnInput) {
+bool SleepUntil(int64_t dueNs, InputTaker takeInput, bool endOnInput) {
     bool input = false;
     for (;;) {
-        SteadyClock::time_point now = SteadyClock::now();
-        int64_t frameDue = FlushWindow(Nanoseconds(now));
-        if (now >= due || (input && endOnInput)) return input;
-        SteadyClock::time_point wake = due;
-        if (frameDue > 0) {
-            SteadyClock::time_point frameTime{std::chrono::nanoseconds(frameDue)};
-            wake = std::min(wake, std::max(frameTime, now));
-        }
-        int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
+        int64_t nowNs = SteadyNanoseconds();
+        int64_t frameNs = FlushWindow(nowNs);
+        if (nowNs >= dueNs || (input && endOnInput)) return input;
+        int64_t wakeNs = frameNs > 0 ? std::min(dueNs, std::max(frameNs, nowNs)) : dueNs;
         if (!takeInput) {
-            SleepHost(nanoseconds);
+            SleepHost(wakeNs - nowNs);
             continue;
         }
-        SleepHostTillInput(nanoseconds);
-        if (SteadyClock::now() < wake) {
+        SleepHostTillInput(wakeNs - nowNs);
+        if (SteadyNanoseconds() < wakeNs) {
             takeInput();
             input = true;
         }
@@ -60,21 +57,31 @@
 
 // Waits for the next pass's place on the schedule, at once when it is due already. A still
 // picture may sleep through the host's quiet passes, then run those due back to back.
-void WaitForNextPass(SteadyClock::time_point now, int quietPasses, InputTaker takeInput) {
-    if (now >= Clock.nextPass) {
-        FlushWindow(Nanoseconds(now));
+void WaitForNextPass(int64_t nowNs, int quietPasses, InputTaker takeInput) {
+    if (nowNs >= Clock.passDueNs) {
+        FlushWindow(nowNs);
         return;
     }
-    std::chrono::milliseconds pass(Clock.passMs);
     bool quiet = quietPasses > 1 && !FrameWaiting();
-    if (quiet && !SleepUntil(Clock.nextPass + pass * (quietPasses - 1), takeInput, true)) return;
-    SleepUntil(Clock.nextPass, takeInput, false);
+    int64_t quietEndNs = Clock.passDueNs + PassNs() * (quietPasses - 1);
+    if (quiet && !SleepUntil(quietEndNs, takeInput, true)) return;
+    SleepUntil(Clock.passDueNs, takeInput, false);
 }
 
-DWORD RealTick() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        SteadyClock::now().time_since_epoch());
-    return static_cast<DWORD>(ms.count());
+DWORD RealTick() { return static_cast<DWORD>(SteadyNanoseconds() / NsPerMs); }
+
+// Moves the schedule on to the next pass's place, without waiting for it; the milliseconds the
+// game's tick is to move on with it: one period. A loop that fell further behind than the quiet
+// passes it may sleep through (a stall, a suspended machine) starts a new schedule from now
+// instead of racing to catch up; the tick then jumps on by the time the schedule lost, once.
+// (Not to the real time: the time a pause held the game is no one's.)
+DWORD MoveScheduleOn(int64_t nowNs, int quietPasses) {
+    int64_t lastDueNs = Clock.passDueNs;
+    DWORD period = static_cast<DWORD>(Clock.passMs);
+    Clock.passDueNs += PassNs();
+    if (nowNs - Clock.passDueNs <= PassNs() * quietPasses) return period;
+    Clock.passDueNs = nowNs;
+    return std::max(period, static_cast<DWORD>((nowNs - lastDueNs) / NsPerMs));
 }
 
 // Holds the real loop to one pass every passMs on a fixed schedule, so the pace does not drift,
@@ -83,27 +90,16 @@
 // through the host's quiet passes and then run those fallen due back to back; the player's
 // input ends such a sleep, and the passes due by then run at once. Input that arrives while
 // the loop waits is taken then, as part of the pass that waits, which reads the tick its own.
-// A loop that fell further
-// behind than that (a stall, a suspended machine) starts a new schedule from now instead of
-// racing to catch up; the tick then jumps on by the time the schedule lost, once. (Not to the
-// real time: the time a pause held the game is no one's.)
+// So the tick takes its step (MoveScheduleOn's) only after the wait.
 void PaceRealPass(InputTaker takeInput) {
-    SteadyClock::time_point now = SteadyClock::now();
+    int64_t nowNs = SteadyNanoseconds();
     if (Clock.passMs <= 0) {
-        FlushWindow(Nanoseconds(now));
+        FlushWindow(nowNs);
         return;
     }
-    std::chrono::milliseconds pass(Clock.passMs);
     int quietPasses = std::max(ActiveHost().quietPasses ? ActiveHost().quietPasses() : 1, 1);
-    SteadyClock::time_point due = Clock.nextPass;
-    Clock.nextPass += pass;
-    DWORD step = static_cast<DWORD>(Clock.passMs);
-    if (now - Clock.nextPass > pass * quietPasses) {
-        Clock.nextPass = now;
-        auto lost = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
-        step = std::max(step, static_cast<DWORD>(lost.count()));
-    }
-    WaitForNextPass(now, quietPasses, takeInput);
+    DWORD step = MoveScheduleOn(nowNs, quietPasses);
+    WaitForNextPass(nowNs, quietPasses, takeInput);
     Clock.tick += step;
 }
 
@@ -117,12 +113,16 @@
     Clock.passStart = startTick;
     Clock.scheduled = true;
     Clock.passMs = passMs;
-    Clock.nextPass = SteadyClock::now();
+    Clock.passDueNs = SteadyNanoseconds();
 }
 
-void RestartPassSchedule() { Clock.nextPass = SteadyClock::now(); }
+void RestartPassSchedule() { Clock.passDueNs = SteadyNanoseconds(); }
 
-int64_t SteadyNanoseconds() { return Nanoseconds(SteadyClock::now()); }
+// The one place that reads the steady clock.
+int64_t SteadyNanoseconds() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // The real host's start: the schedule begins at the real time.
 void StartPassSchedule(int passMs) { ResetClockRecord(RealTick(), passMs); }
@@ -158,7 +158,7 @@
         AdvanceVirtualClock(milliseconds);
         return;
     }
-    SleepHost(int64_t{milliseconds} * 1000000);
+    SleepHost(milliseconds * NsPerMs);
 }
 
 // End of every pass (PresentFrame): paces the real loop and shows the waiting frame (the
